The stalled-reader case in the slow-consumer tests only shows a client being dropped because too many bytes wait for it. The server also has a limit on how long the oldest waiting byte may wait, and no case here fails if that limit stops working. Please add coverage for a client that stops reading while its backlog stays well under the memory cap. It must be dropped for lateness, and not straight away. The other players must lose nothing, stay connected and hear of the departure exactly once.

The server has two independent reasons to give up on a slow receiver. `ServerLimits` describes `output_limit` as a hard cap on unsent bytes, and `max_lag` as the longest time the oldest unsent byte may wait. The two protect against different things: the first bounds memory, while the second catches a client that is hopelessly behind although its backlog is small.

The existing case `StalledReaderIsDroppedWhileTwentyPlayersKeepTheirPace` sets `output_limit` to `1u << 20`, which is 1048576 bytes, and leaves `max_lag` at its default of 3000 ms. It then pushes at least `9u << 20` bytes, 9437184, at the stalled client as fast as the server accepts them. With those numbers the byte cap is crossed long before three seconds matter, so the case exercises the cap and says nothing about time.

The trickle case does not fill the gap either, because its own comment says that it checks what arrives, not the drop. If the age check broke and never fired, the stalled case would still pass, since the cap alone removes the client. That is the weakness I want to close.

The new case reverses the two limits. It sets `output_limit` to `64u << 20`, which is 67108864 bytes, and `max_lag` to one second. The flood stays at 9437184 bytes plus at most part of one write, so even if every byte remained queued in the server, the queue would be about a seventh of the cap. Only the time limit is then left as a reason to drop the client.

The flood still has to be large enough to leave a real backlog, because bytes that fit into the kernel's socket buffers do not wait in the server at all. The existing case relies on the same 9 MiB to overrun those buffers and more than 1 MiB of queue on top. I therefore reuse that amount instead of guessing a smaller one. The stalled client again asks for a 4096-byte receive buffer and never reads until the end, so its oldest queued byte stays where it is and only gets older.

Both cases then need the same flood, so I move the construction of the 64 KB chunk and the send loop into one helper that takes the sender and the two slots. Copying the loop would be shorter by a few lines, but the two cases could then drift apart, and the argument about the kernel buffers depends on them sending the same amount. The amount itself becomes a constant at namespace scope, so `EXPECT_GE(pushed, kFlood)` in the existing case keeps its meaning. The one small difference there is that `flood_seconds` now also covers building the chunk, and that value is only a measured figure, not something a check depends on.

I considered lowering `max_lag` in the existing case instead of writing a second one. That would make two limits compete in one test, and the winner would depend on the speed of the machine. Raising it there would be wrong too, because a player that fell three seconds behind would no longer be dropped, and its check on closed connections would become weaker. So the existing limits stay as they are, and I only add a remark beside the byte cap saying which limit that case is about.

To detect the drop I prefer the server's user rows to an event text. I do not know the exact wording the server uses for a lateness drop, and guessing it would make the test fragile. `DropUser` is documented to remove the user's row, so the case first waits for six rows (four players, the sender and the stalled client) and then for five. If the age check does not work, the second wait runs out after ten seconds and the case fails, whereas today such a fault goes unnoticed here.

The case should also show that the client was given time. `OutboundBuffer` says that the age of the oldest byte is known to within one mark spacing and is never under-estimated, so a drop slightly before the full second is legitimate. I therefore require at least 0.5 seconds between the start of the flood and the drop. With a one-second limit, a drop after about 1.0 seconds passes, while one after 0.1 seconds fails. There is no tight upper bound beyond the bounded waits, since a slow sanitizer build may need longer.

I also check that no event mentions `more than 67108864 bytes`, the number a drop for exceeding this cap would name. The waiting function evaluates its condition once even with a timeout of zero, so this check adds no delay. It should hold by arithmetic, and it would expose wrong byte accounting in the queue.

The four players send throughout. This matters for two reasons: it proves that they are not disturbed, and the server probably judges a receiver's age when it delivers to it, so steady traffic makes sure the stalled client is looked at again after the flood ends. The departure notice travels separately from the row removal, so I let the players go on for one more second before stopping them. Otherwise `Drain` could return before every player had read the notice, and the count of one departure per player would be a race.

The remaining conditions follow the existing case: everything drains, no checker reports a problem, no player connection closes, no send fails, and the stalled socket sees its end. All `ASSERT` checks come before the reader thread starts, because an early return with a joinable `std::thread` would terminate the whole program. After that point I use only `EXPECT`, so the thread is always joined. The header comment of the file now names both reasons for a drop, since both are covered.

@@ -1,4 +1,5 @@
 // Slow receivers: a client that stops reading must cost the others nothing,
+// whether it is dropped for the bytes that wait or for how long they wait,
 // and a client that reads slowly must still get whole messages in order.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::TestServer;
+
+// What a flood sends at least: far more than the kernel's buffers hold.
+constexpr std::size_t kFlood = 9u << 20;
 
 // Reads and discards whatever reaches fd until stop is set.
 void DrainUntil(int fd, const std::atomic<bool>& stop) {
@@ -25,6 +29,20 @@
   }
 }
 
+// Sends kFlood bytes or a little more from the client in slot `from`, as fast
+// as the server takes them: envelopes to slot `to`, in 64 KB writes. Returns
+// the bytes sent (fewer than kFlood when a write fails).
+std::size_t Flood(RawClient& sender, std::uint8_t from, std::uint8_t to) {
+  Bytes chunk;
+  for (std::uint32_t i = 0; chunk.size() + 40 <= 65536; ++i) {
+    const Bytes e = Envelope(to, TrafficMessage(from, 2, i, 0));
+    chunk.insert(chunk.end(), e.begin(), e.end());
+  }
+  std::size_t pushed = 0;
+  while (pushed < kFlood && sender.Send(chunk, 10s)) pushed += chunk.size();
+  return pushed;
+}
+
 // Bytes queued in the server for the connection in this slot.
 std::size_t QueuedFor(TestServer& s, int slot) {
   return s.Run([&s, slot] {
@@ -36,7 +54,7 @@
 
 TEST(SlowConsumer, StalledReaderIsDroppedWhileTwentyPlayersKeepTheirPace) {
   ServerLimits limits = TestServer::DefaultLimits();
-  limits.output_limit = 1u << 20;
+  limits.output_limit = 1u << 20;  // the limit this case is about
   limits.max_message_rate = 0;  // the fat sender blasts on purpose
   TestServer s(32, limits);
   PlayerPool pool(s.port, {.players = 20});
@@ -53,17 +71,9 @@
   std::this_thread::sleep_for(2s);
   const auto before = pool.TakeLatencies();
 
-  // More than 8 MB for the stalled client, in 64 KB writes, as fast as the
-  // server takes them: directed envelopes from the fat sender.
-  Bytes chunk;
-  for (std::uint32_t i = 0; chunk.size() + 40 <= 65536; ++i) {
-    const Bytes e = Envelope(22, TrafficMessage(21, 2, i, 0));
-    chunk.insert(chunk.end(), e.begin(), e.end());
-  }
-  constexpr std::size_t kFlood = 9u << 20;
-  std::size_t pushed = 0;
+  // More than 8 MB for the stalled client, from the fat sender.
   const auto flood_start = Clock::now();
-  while (pushed < kFlood && fat.Send(chunk, 10s)) pushed += chunk.size();
+  const std::size_t pushed = Flood(fat, 21, 22);
   const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
   EXPECT_GE(pushed, kFlood);
   EXPECT_TRUE(s.report.WaitFor(
@@ -91,6 +101,50 @@
   Figure("player latency before the flood: " + LatencySummary(before));
   Figure("player latency during the flood: " + LatencySummary(during));
   Figure("player latency after the drop:   " + LatencySummary(after));
+}
+
+TEST(SlowConsumer, StalledReaderFarBelowTheMemoryCapIsDroppedForBeingTooLate) {
+  ServerLimits limits = TestServer::DefaultLimits();
+  limits.output_limit = 64u << 20;  // the whole flood fits: only time can drop
+  limits.max_lag = 1s;
+  limits.max_message_rate = 0;
+  TestServer s(8, limits);
+  PlayerPool pool(s.port, {.players = 4});
+  ASSERT_TRUE(pool.ready());
+  RawClient fat(s.port);
+  ASSERT_EQ(fat.Register("Fat"), 5);
+  RawClient stalled(s.port, 4096);
+  ASSERT_EQ(stalled.Register("Stalled"), 6);
+  ASSERT_TRUE(s.report.WaitRows(6));
+  std::atomic<bool> stop{false};
+  std::thread fat_reader([&] { DrainUntil(fat.fd(), stop); });
+
+  // The players send throughout, so there is always a next delivery to the
+  // stalled client.
+  pool.Start();
+  const auto flood_start = Clock::now();
+  EXPECT_GE(Flood(fat, 5, 6), kFlood);
+  EXPECT_TRUE(s.report.WaitRows(5, 10s)) << "the stalled client was not dropped";
+  const double dropped_after = std::chrono::duration<double>(Clock::now() - flood_start).count();
+  // The server may take the oldest byte for a little older than it is; half
+  // the limit leaves room for that.
+  EXPECT_GE(dropped_after, 0.5);
+  EXPECT_FALSE(s.report.WaitForPart("more than 67108864 bytes", 0ms));
+  std::this_thread::sleep_for(1s);  // the departure notice reaches everyone
+
+  pool.Stop();
+  EXPECT_TRUE(pool.Drain(10s)) << "a player did not receive everything";
+  EXPECT_EQ(pool.Problems(), 0u) << pool.ProblemText();
+  EXPECT_EQ(pool.ClosedCount(), 0);
+  EXPECT_EQ(pool.SendFailures(), 0);
+  pool.ForEach([](int slot, StreamChecker& c) {
+    EXPECT_EQ(std::count(c.departures().begin(), c.departures().end(), 6), 1) << slot;
+  });
+  EXPECT_TRUE(stalled.WaitClosed(10s));
+  stop = true;
+  fat_reader.join();
+  Figure("late client: dropped " + std::to_string(dropped_after) +
+         " s after the flood began; player latency: " + LatencySummary(pool.TakeLatencies()));
 }
 
 TEST(SlowConsumer, TrickleReaderGetsWholeMessagesInOrderFromTwentySenders) {
